Avatars look soft when their file could give a sharper picture. An icon file usually holds the same picture at several sizes, but the avatar takes the file's first one, however small. A vector picture is decoded at its declared size and then stretched. An avatar should show the icon picture that suits its size best: the smallest that covers it, or the largest available when none does. A vector picture should be drawn at the avatar's own size as long as that stays within the pixel limit. Files that show a picture today must still show one.

The picture for an avatar is made in `coveringPicture`, which gets the downloaded bytes and the box to fill in pixels. It builds a `QImageReader`, refuses pictures that declare too many pixels, perhaps asks the decoder for a smaller size, reads one image, and then keeps the centred part that covers the box. The final steps only ever shrink. If the decoded image is smaller than the box, it stays small and has to be enlarged when it is drawn.

That is right for a photograph, because there is no more detail to be had. It is wrong for two kinds of file. An icon file is a container with a directory of pictures, typically the same motif at several sizes. `reader.read()` is called without any choice of picture, so it returns the first one in the file. Many icon files start with their smallest picture, so the avatar gets the worst of them.

The second kind is a vector picture. Its declared size is only a nominal figure, and the decoder can draw it at any size. The present code calls `setScaledSize` only when `scale < 1`, so a vector picture that is nominally smaller than the avatar is rasterised small, and the sharpness it could have had is lost.

Take an icon file with pictures of 16, 32, 48 and 256 pixels a side, in that order, and a box of 96 by 96. Today the 16 pixel picture is read. Its cover scale is 6, the whole of it is kept, and the result is a 16 by 16 image for a 96 pixel square. With the choice made by size, the four cover scales are 6, 3, 2 and 0.375. Only the last covers the box without enlargement, so the 256 pixel picture is read and reduced to 96 by 96.

For a box of 40 by 40 the same file gives 2.5, 1.25, about 0.83 and about 0.16. Two pictures cover the box, and the 48 pixel one is the better choice, because it needs the least reduction and was probably drawn for about that size. This gives the rule in `servesBetter`: a picture that covers the box beats one that does not; among those that cover, the scale nearest to 1 wins; among those that do not, the one enlarged least wins.

For the vector case, take a picture declared as 24 by 24 and the same 96 pixel box. The cover scale is 4, so today no scaled size is set and the decoder delivers 24 by 24. With the enlargement allowed for vector formats, the decoder is asked for 96 by 96 and the later crop and scale steps have nothing left to do. A JPEG that declares 24 by 24 must not take this route, since enlarging it in the decoder gains nothing. I therefore test the format name instead of relying on `supportsOption`, which only says that the decoder can scale.

Enlarging needs a bound that shrinking does not. A very long, thin vector picture can declare few pixels and still need a huge raster to cover the box. One declared as 2 by 20,000 has a cover scale of 48 for the 96 pixel box, which means 96 by 960,000, far above the 24,000,000 of `mostPixels`. It is shown today, so it must not become an error. In that case I leave the scaled size unset and the picture is decoded at its declared size, as now. I compute the covering size as a `QSizeF` and compare it before converting, so that a large product cannot overflow an `int`.

For icons I could ask the reader for the size of each picture by jumping through the file. That works for sizes, but icon files also often hold several pictures of one size with different colour depths, and the depth is written in the directory. The code already reads a GIF's canvas straight from the bytes, so reading the icon directory in the same way fits and gives both figures from one place. Both formats store their numbers low byte first, so the small byte lambda in `gifCanvas` becomes two shared helpers, `byteAt` and `wordAt`. The GIF result is the same number as before.

The directory has a few traps. A side of 256 pixels does not fit in one byte and is stored as 0, so 0 has to be read as 256; otherwise the largest picture would have no size at all. The declared count may be greater than the number of entries that the bytes can hold, so I take the smaller of the two. For pictures of equal size the greater depth wins, and when the depths are equal too, the earlier entry stays.

Only files that the reader itself identifies as `ico` go through this choice. I do not want to extend it to every format with an image count above one: the frames of an animation are moments in time, and the pages of a document format are different pictures, so size is no reason to prefer one of them. If the directory header is not that of an icon, the answer is index 0, which is the picture read today.

A directory entry can also point at damaged data, or at a picture that decodes to more pixels than it declares. If the chosen picture is unusable while the first one is sound, the avatar would lose a picture that it shows today. So `iconPicture` tries the best picture and, when that yields nothing, goes back to the first. I stop there and do not work through the whole directory: two attempts preserve today's result and keep the decoding work bounded for a file with a long list of broken entries.

The pixel check after decoding has to hold for each attempt, so it moves into `readPicture`, which returns a null image when the decoded picture is over `mostPixels`. `coveringPicture` then only has to test for null. The limit on the declared size and the one on the GIF canvas stay where they are, before any decoding starts.

The image handed back can now have more pixels than before for these two kinds of file, though still no more than the box. The item probably derives its implicit size from that image, so a layout that reads the implicit size would see a larger figure for a small vector picture or a multi-size icon. That already happens for any photograph larger than its avatar, so I accept it. When an avatar is resized, the choice should be made afresh, because the box is an argument of the function; this relies on the item decoding again on a size change, which still has to be checked.

Tests should pin down the choice with an icon file whose pictures have distinct colours: at a 96 pixel box the colour of the 256 pixel picture appears, at 40 that of the 48 pixel one, and at 300 the 256 pixel one again, since nothing covers. A file with a damaged best entry and a sound first entry must still reach the ready state. For vectors, a 24 pixel drawing with a hard edge should have that edge sharp at 96 pixels, and the 2 by 20,000 one should still load. These vector cases depend on the SVG image plugin being installed where the tests run.

@@ -24,6 +24,9 @@
 constexpr qint64 mostPixels = 24'000'000;
 // A picture may sit behind a redirect or two (a CDN), never behind a chain.
 constexpr int mostRedirects = 3;
+// An icon file starts with a header, then has one directory entry for each picture it holds.
+constexpr int iconHeaderSize = 6;
+constexpr int iconEntrySize = 16;
 
 qint64 pixels(const QSize& size)
 {
@@ -34,6 +37,33 @@
 qreal coverScale(const QSize& picture, const QSize& box)
 {
     return std::max(qreal(box.width()) / picture.width(), qreal(box.height()) / picture.height());
+}
+
+// Whether a picture scaled by `scale` to cover a box serves it better than one scaled by
+// `other`: best is the smallest that covers it without being enlarged, then the one that is
+// enlarged least.
+bool servesBetter(qreal scale, qreal other)
+{
+    if ((scale <= 1) != (other <= 1))
+        return scale <= 1;
+    return scale <= 1 ? scale > other : scale < other;
+}
+
+// Whether a picture of `format` is drawn from shapes, and so is sharp at any size.
+bool isVector(const QByteArray& format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+int byteAt(const QByteArray& bytes, int at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The 16-bit number at `at`, low byte first, as GIF and icon files write it.
+int wordAt(const QByteArray& bytes, int at)
+{
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
 }
 
 // The canvas a GIF's frames are drawn on, from its logical screen descriptor. Qt reports the
@@ -42,8 +72,58 @@
 {
     if (bytes.size() < 10 || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")))
         return {};
-    const auto byte = [&](int at) { return int(static_cast<unsigned char>(bytes[at])); };
-    return QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+    return QSize(wordAt(bytes, 6), wordAt(bytes, 8));
+}
+
+// Which picture of an icon file serves `box` best, by the sizes its directory declares; among
+// pictures of one size, the one with the most bits per pixel. 0 (the first) without a directory.
+int bestInIcon(const QByteArray& bytes, const QSize& box)
+{
+    if (bytes.size() < iconHeaderSize || wordAt(bytes, 0) != 0 || wordAt(bytes, 2) != 1)
+        return 0;
+    // A side of 256 pixels does not fit in its byte and is written as 0.
+    const auto side = [&](int at) { return byteAt(bytes, at) == 0 ? 256 : byteAt(bytes, at); };
+    // The count is only what the file claims: no entry is read past the end of the bytes.
+    const int count = std::min(wordAt(bytes, 4), int((bytes.size() - iconHeaderSize) / iconEntrySize));
+    int best = 0;
+    QSize bestSize;
+    int bestDepth = 0;
+    for (int index = 0; index < count; ++index) {
+        const int at = iconHeaderSize + index * iconEntrySize;
+        const QSize size(side(at), side(at + 1));
+        const int depth = wordAt(bytes, at + 6);
+        const bool better = bestSize.isEmpty()
+            || (size == bestSize ? depth > bestDepth
+                                 : servesBetter(coverScale(size, box), coverScale(bestSize, box)));
+        if (!better)
+            continue;
+        best = index;
+        bestSize = size;
+        bestDepth = depth;
+    }
+    return best;
+}
+
+// The picture the reader stands at; null when it cannot be decoded or holds too many pixels.
+QImage readPicture(QImageReader& reader)
+{
+    const QImage image = reader.read();
+    return pixels(image.size()) > mostPixels ? QImage() : image;
+}
+
+// The picture of an icon file that serves `box` best, or the file's first one when the best
+// cannot be used. No other is tried, so a file of broken pictures costs two attempts at most.
+QImage iconPicture(QImageReader& reader, const QByteArray& bytes, const QSize& box)
+{
+    const int best = bestInIcon(bytes, box);
+    if (best > 0 && reader.jumpToImage(best)) {
+        const QImage image = readPicture(reader);
+        if (!image.isNull())
+            return image;
+        if (!reader.jumpToImage(0))
+            return {};
+    }
+    return readPicture(reader);
 }
 
 // The part of the picture that covers `box` (centred, aspect kept), never more pixels than
@@ -54,6 +134,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
     const QSize declared = reader.size();
     if (declared.isValid() && pixels(declared) > mostPixels)
         return {};
@@ -64,12 +145,16 @@
     // first frame and draws it on a canvas of any size), so only the decoded size is trusted.
     if (!declared.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const qreal scale = coverScale(declared, box);
-        if (scale < 1)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(declared.width() * scale))),
-                                       std::max(1, int(std::ceil(declared.height() * scale)))));
-    }
-    QImage image = reader.read();
-    if (image.isNull() || pixels(image.size()) > mostPixels)
+        const QSizeF covering(std::ceil(declared.width() * scale), std::ceil(declared.height() * scale));
+        // Only a vector picture gains from being decoded larger than it declares. One so long
+        // that covering the box would take too many pixels keeps its declared size.
+        const bool redrawn = isVector(format) && covering.width() * covering.height() <= qreal(mostPixels);
+        if (scale < 1 || redrawn)
+            reader.setScaledSize(covering.toSize().expandedTo(QSize(1, 1)));
+    }
+    // An icon file holds its picture at several sizes; any other file is read as it comes.
+    QImage image = format == "ico" ? iconPicture(reader, bytes, box) : readPicture(reader);
+    if (image.isNull())
         return {};
 
     // Keep only what the square shows, at no more than the square's own pixels.
